When a sample record holds a list, `json_to_proto` infers the element type from the list's first element. A list such as `[1, 3000000000]` is declared `repeated int32`, and a list of dictionaries loses each field that its first dictionary lacks. The resulting schema cannot describe the sample it came from.

Infer the element type from the whole list. Numbers should widen from int32 to int64 to float. Dictionaries should combine their fields in order of first appearance. Null should not influence the type when other values exist. Elements that otherwise disagree, including dictionaries mixed with scalars, should become strings.

The cause sits in the list branch of `walk_pair`. For a list that is not empty, it takes element 0, either straight from an exact list or through `PySequence_GetItem(value, 0)` for a subclass. It then decides everything from that object. If the object is a dictionary, it alone is passed to `nested` as the sample of the item message. Otherwise `type_to_proto` names the element type from it. No later element is ever looked at, so the schema depends on which element happens to come first.

Two inputs show the effect. For `{"values": [1, 3000000000]}` the present lines ask `type_to_proto` about 1 and declare `repeated int32 values = 1;`, although the second value is above the int32 maximum. For `{"items": [{"id": 1}, {"id": 2.5, "tag": "x"}]}` only `{"id": 1}` reaches `nested`, so the item message has an int32 `id` and no `tag` at all.

My approach is to keep the walk as it is and change what it is given. Instead of the first element, the walk gets one sample that stands for all the elements, meaning a value whose inferred type covers every one of them. Two integers are represented by the one that needs int64, an integer and a fraction by the fraction, and several dictionaries by a new dictionary with the union of their fields. The code below that point still asks whether the sample is a dictionary and otherwise calls `type_to_proto`, so the output format does not need a second implementation.

The alternative is to let `parse_json` take many samples at once and carry a list of observations for every field. That would also affect the top-level call, which has just one record and accepts any object with an `items()` method. It would force keys to be hashable there, where today they only have to be formatted. Merging only inside lists keeps a plain record out of the new logic.

The scalar rule is a small function over the names that `type_to_proto` returns. Equal names stay as they are, two different number types widen to float if either is float and to int64 otherwise, and every other pair becomes string. Because the names are the module's interned texts, comparing pointers is enough. A bool next to an integer becomes string: Python treats bool as an integer, but a JSON `true` and a JSON `1` are different kinds of value, and reading one as the other would be a guess. `float` is the type this module already uses for fractions, so I widen to it and do not introduce another one.

Null needs its own decision. Today `[None, 3]` is declared from `None`, which ends up as string. A null says that a value is absent, not what type it has, so the merge passes over it and the list becomes `repeated int32`. If a list holds nothing but nulls, `None` itself remains the sample and the result is string, as now. The same rule applies to fields of merged dictionaries, so `{"a": None}` followed by `{"a": 5}` gives an int32 field.

Dictionaries merge by collecting the values of each key in order of first appearance, then merging each collection by the same rules. This order matters because field numbers follow it. The keys of the first dictionary keep the numbers they get today, and keys found only in later dictionaries come after them. In the `items` example the merged sample is `{"id": 2.5, "tag": "x"}`, so `id` becomes a float with number 1 and `tag` a string with number 2.

Lists that appear under one key in several dictionaries are concatenated, and the walk infers their element type when it reaches the combined list. An empty list in one dictionary therefore does not hide the type found in another. If a key is a list in one place and a scalar in another, no proto3 type covers both, and the field becomes a plain string. A list that mixes dictionaries with scalars is treated the same way. This changes a list such as `[{"a": 1}, 5]`, which today produces an item message because the dictionary comes first. Making the result independent of order seems clearer to me than letting the first element win in this one case.

Concatenation has a trap with cyclic data. If two dictionaries both hold a list containing both of them, every level would double the number of samples, and memory would run out long before the recursion guard fires. The merge therefore keeps each object once, by identity. The number of samples is then bounded by the number of distinct objects, and such a cycle still ends in `RecursionError`. Merging nested dictionaries is itself recursive, so it takes a `StackCharge` like the walk does.

Reading pairs also has to be shared. `parse_json` has two loops: one over an exact dictionary, with checks for a changed size and replaced keys, and one over the result of `items()` for everything else. The merge needs the same reading with the same checks, and a second copy would soon differ from the first. I move both loops into a small reader that returns 1, 0 or -1 and adds no traceback entry itself, since only the caller knows which statement failed. `parse_json` keeps reporting these failures at `kLineForItems`, with the same messages.

User code can run while elements are being merged, for example through the `items()` method of a dictionary subclass or a comparison on an integer subclass. The merge therefore works on a private list of the elements, so a change to the user's list cannot invalidate the pointers it holds. A list subclass is still read by index, beginning with index 0, so one that overrides `__getitem__` is asked in the same way as today. For an exact list, copying the elements is a single slice assignment.

A failure while the elements are read or merged is reported at line 19, the statement that reads the first element today. I rename its constant because the old name no longer fits. One difference follows from this: if the range test of an integer subclass raises in a list of several distinct values, the `parse_json` entry now names that line, not the later statement that names the element type. A list with a single element still goes through the later statement, because a lone sample is returned without its type being asked.

The cost grows from one look at the first element to one pass over the list. That is linear, and the scalar pass stops as soon as the type is string, because nothing can widen it further. Each key's values are collected once and each list is concatenated once per nesting level, so a long list of records does not become quadratic.

Tests should pin the two example inputs above, and `[1, 2.5]` giving float in both orders. They should also cover `[True, 1]` giving string, `[None, 3]` giving int32, and a dictionary mixed with a scalar giving string in both orders. Key order deserves its own check: `[{"a": 1}, {"b": 2, "a": 3}]` must number `a` as 1 and `b` as 2. A cyclic pair of dictionaries should raise `RecursionError`, and lists with one element or uniform elements should keep the text they produce today.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,7 @@
 constexpr int kLineNewResult = 6;
 constexpr int kLineForItems = 8;
 constexpr int kLineListTruth = 18;
-constexpr int kLineFirstElement = 19;
+constexpr int kLineListElements = 19;
 constexpr int kLineRepeatedScalarType = 27;
 constexpr int kLineRepeatedScalarLine = 28;
 constexpr int kLineRepeatedStringLine = 31;
@@ -98,7 +100,7 @@
 constexpr int kLineRecord = 68;  // `zorva_data = {`; its entries take the lines after it
 
 // The statements of a nested declaration: a dictionary value ("Message") or a
-// list whose first element is a dictionary ("Item").
+// list of dictionaries ("Item").
 struct NestedLines {
     int name;
     int open;
@@ -181,6 +183,19 @@
     return in_range ? names.int32 : names.int64;
 }
 
+// The proto type that holds the values of both: numbers widen from int32 over
+// int64 to float, any other unequal pair is text. Both arguments are texts that
+// type_to_proto returned, so comparing pointers is enough.
+PyObject* common_type(PyObject* left, PyObject* right) {
+    if (left == right) return left;
+    const auto is_number = [](PyObject* type) {
+        return type == names.int32 || type == names.int64 || type == names.float_;
+    };
+    if (!is_number(left) || !is_number(right)) return names.string;
+    if (left == names.float_ || right == names.float_) return names.float_;
+    return names.int64;
+}
+
 // ---- parse_json -----------------------------------------------------------------------
 
 int parse_json(PyObject* json_obj, Py_ssize_t level, PyObject* lines);
@@ -221,6 +236,60 @@
     }
     return PyErr_Occurred() ? -1 : 0;
 }
+
+// The (key, value) pairs of one mapping, read as a for loop over items() reads
+// them. Adds no traceback entry: the caller knows which statement failed.
+class PairReader {
+public:
+    // `mapping` is borrowed and must outlive the reader.
+    explicit PairReader(PyObject* mapping) noexcept
+        : mapping_(mapping),
+          exact_(PyDict_CheckExact(mapping)),
+          size_(exact_ ? PyDict_GET_SIZE(mapping) : 0) {}
+
+    // 1 with the next pair, 0 after the last one, -1 with an exception set. The
+    // pair is owned: formatting a key may run code that changes the mapping.
+    int next(Ref& key, Ref& value) {
+        return exact_ ? next_entry(key, value) : next_item(key, value);
+    }
+
+private:
+    int next_entry(Ref& key, Ref& value) {
+        // A size change shows at the next step, and so does a key replaced by
+        // another.
+        if (PyDict_GET_SIZE(mapping_) != size_) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            return -1;
+        }
+        PyObject *borrowed_key, *borrowed_value;
+        if (!PyDict_Next(mapping_, &pos_, &borrowed_key, &borrowed_value)) return 0;
+        if (++seen_ > size_) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+            return -1;
+        }
+        key = Ref::borrow(borrowed_key);
+        value = Ref::borrow(borrowed_value);
+        return 1;
+    }
+
+    int next_item(Ref& key, Ref& value) {
+        if (!iterator_) {
+            Ref items = frame::call_method(mapping_, names.items, {});
+            if (items) iterator_ = Ref::steal(PyObject_GetIter(items.get()));
+            if (!iterator_) return -1;
+        }
+        Ref item = Ref::steal(PyIter_Next(iterator_.get()));
+        if (!item) return PyErr_Occurred() ? -1 : 0;
+        return unpack_pair(item.get(), key, value) < 0 ? -1 : 1;
+    }
+
+    PyObject* mapping_;
+    bool exact_;
+    Py_ssize_t size_;      // of an exact dict, when the reading began
+    Py_ssize_t pos_ = 0;   // PyDict_Next's position
+    Py_ssize_t seen_ = 0;  // entries handed out
+    Ref iterator_;         // over items(), for everything but an exact dict
+};
 
 // A nested message declared in place, then the field that uses it: N is the
 // key's capitalize() followed by `suffix`; `repeated` makes the field repeated.
@@ -241,7 +310,129 @@
     return appended < 0 ? fail_parse(at.field) : 0;
 }
 
-// The lines of one (key, value) pair, classified by the value.
+// Merging: several samples of one thing become a single sample whose inferred
+// type covers them all, so the walk goes on as if there had been only that one.
+// These steps return null or -1 with an exception set and add no entry of
+// parse_json; the statement that asked for the merge does.
+
+using Samples = std::vector<PyObject*>;  // borrowed, distinct and never None
+
+Ref merge_samples(PyObject* values);
+
+// Appends the elements of a list that counts as not empty to `out`. A subclass
+// is read by index, since it may have its own __getitem__.
+int read_elements(PyObject* list, PyObject* out) {
+    if (PyList_CheckExact(list)) {
+        const Py_ssize_t end = PyList_GET_SIZE(out);
+        return PyList_SetSlice(out, end, end, list);
+    }
+    const Py_ssize_t size = PySequence_Size(list);
+    if (size < 0) return -1;
+    Py_ssize_t index = 0;
+    do {
+        Ref element = Ref::steal(PySequence_GetItem(list, index));
+        if (!element || PyList_Append(out, element.get()) < 0) return -1;
+    } while (++index < size);
+    return 0;
+}
+
+// A new dictionary with the fields of all samples in the order of their first
+// appearance, each with its values merged.
+Ref merge_dicts(const Samples& samples) {
+    Ref fields = Ref::steal(PyDict_New());  // key -> list of its values
+    if (!fields) return {};
+    for (PyObject* sample : samples) {
+        PairReader pairs(sample);
+        for (;;) {
+            Ref key, value;
+            const int more = pairs.next(key, value);
+            if (more < 0) return {};
+            if (!more) break;
+            PyObject* values = PyDict_GetItemWithError(fields.get(), key.get());
+            if (!values) {
+                if (PyErr_Occurred()) return {};
+                Ref fresh = Ref::steal(PyList_New(0));
+                if (!fresh || PyDict_SetItem(fields.get(), key.get(), fresh.get()) < 0) return {};
+                values = fresh.get();  // kept alive by `fields`
+            }
+            if (PyList_Append(values, value.get()) < 0) return {};
+        }
+    }
+    Ref merged = Ref::steal(PyDict_New());
+    if (!merged) return {};
+    Py_ssize_t pos = 0;
+    PyObject *key, *values;
+    while (PyDict_Next(fields.get(), &pos, &key, &values)) {
+        Ref value = merge_samples(values);
+        if (!value || PyDict_SetItem(merged.get(), key, value.get()) < 0) return {};
+    }
+    return merged;
+}
+
+// A new list with the elements of all samples; the walk merges them in turn.
+Ref merge_lists(const Samples& samples) {
+    Ref merged = Ref::steal(PyList_New(0));
+    if (!merged) return {};
+    for (PyObject* sample : samples) {
+        const int not_empty = PyObject_IsTrue(sample);
+        if (not_empty < 0) return {};
+        if (not_empty && read_elements(sample, merged.get()) < 0) return {};
+    }
+    return merged;
+}
+
+// The sample with the widest proto type, or a text when no sample has the type
+// that covers them all.
+Ref widest_scalar(const Samples& samples) {
+    PyObject* widest = nullptr;
+    PyObject* widest_type = nullptr;
+    for (PyObject* sample : samples) {
+        PyObject* type = type_to_proto(sample);
+        if (!type) return {};
+        PyObject* common = widest ? common_type(widest_type, type) : type;
+        if (common != widest_type) {
+            widest = common == type ? sample : names.empty;
+            widest_type = common;
+        }
+        if (common == names.string) break;  // nothing widens a string
+    }
+    return Ref::borrow(widest);
+}
+
+// One sample for all of `values`, a list that only the caller holds. None says
+// nothing about a type and counts only when there is nothing else. An object
+// counts once: in cyclic data the samples would double at every level.
+Ref merge_samples(PyObject* values) {
+    frame::StackCharge charge(kRecursionWhere);
+    if (!charge) return {};
+    Samples samples;
+    std::unordered_set<PyObject*> known;
+    size_t dicts = 0, lists = 0;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(values); ++index) {
+        PyObject* value = PyList_GET_ITEM(values, index);
+        if (value == Py_None || !known.insert(value).second) continue;
+        samples.push_back(value);
+        if (PyDict_Check(value)) ++dicts;
+        if (PyList_Check(value)) ++lists;
+    }
+    if (samples.empty()) return Ref::borrow(Py_None);
+    if (samples.size() == 1) return Ref::borrow(samples[0]);
+    if (dicts == samples.size()) return merge_dicts(samples);
+    if (lists == samples.size()) return merge_lists(samples);
+    if (dicts || lists) return Ref::borrow(names.empty);  // only text holds such a mix
+    return widest_scalar(samples);
+}
+
+// One sample for all elements of a list that counts as not empty. Works on a
+// copy: merging may run code that changes the list.
+Ref merge_elements(PyObject* list) {
+    Ref elements = Ref::steal(PyList_New(0));
+    if (!elements || read_elements(list, elements.get()) < 0) return {};
+    return merge_samples(elements.get());
+}
+
+// The lines of one (key, value) pair, classified by the value; a list by the
+// merged sample of its elements.
 int walk_pair(PyObject* key, PyObject* value, PyObject* indent, Py_ssize_t level,
               PyObject* number, PyObject* lines) {
     if (PyDict_Check(value))
@@ -256,14 +447,12 @@
                 return fail_parse(kLineRepeatedStringLine);
             return 0;
         }
-        Ref first = PyList_CheckExact(value)
-                        ? Ref::borrow(PyList_GET_ITEM(value, 0))
-                        : Ref::steal(PySequence_GetItem(value, 0));
-        if (!first) return fail_parse(kLineFirstElement);
-        if (PyDict_Check(first.get()))
-            return nested(key, first.get(), names.item_suffix, true, kItemLines, indent, level,
+        Ref element = merge_elements(value);
+        if (!element) return fail_parse(kLineListElements);
+        if (PyDict_Check(element.get()))
+            return nested(key, element.get(), names.item_suffix, true, kItemLines, indent, level,
                           number, lines);
-        PyObject* item_type = type_to_proto(first.get());
+        PyObject* item_type = type_to_proto(element.get());
         if (!item_type) return fail_parse(kLineRepeatedScalarType);
         if (append_line(lines, {indent, names.repeated_prefix, item_type, names.space, key,
                                 names.equals, number, names.semicolon}) < 0)
@@ -288,46 +477,17 @@
     Ref indent = level ? Ref::steal(PySequence_Repeat(names.indent_unit, level))
                        : Ref::borrow(names.empty);
     if (!indent) return fail_parse(kLineNewResult);
-    Py_ssize_t field_num = 1;
-    auto walk_one = [&](PyObject* key, PyObject* value) {
-        Ref number = Ref::steal(PyUnicode_FromFormat("%zd", field_num++));
+    PairReader pairs(json_obj);
+    for (Py_ssize_t field_num = 1;; ++field_num) {
+        Ref key, value;
+        const int more = pairs.next(key, value);
+        if (more < 0) return fail_parse(kLineForItems);
+        if (!more) return 0;
+        Ref number = Ref::steal(PyUnicode_FromFormat("%zd", field_num));
         if (!number) return fail_parse(kLineForItems);
-        return walk_pair(key, value, indent.get(), level, number.get(), lines);
-    };
-
-    if (PyDict_CheckExact(json_obj)) {
-        const Py_ssize_t size = PyDict_GET_SIZE(json_obj);
-        Py_ssize_t pos = 0, seen = 0;
-        PyObject *borrowed_key, *borrowed_value;
-        for (;;) {
-            // As a for loop over items(): a size change shows at the next step,
-            // and so does a key replaced by another.
-            if (PyDict_GET_SIZE(json_obj) != size) {
-                PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-                return fail_parse(kLineForItems);
-            }
-            if (!PyDict_Next(json_obj, &pos, &borrowed_key, &borrowed_value)) break;
-            if (++seen > size) {
-                PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
-                return fail_parse(kLineForItems);
-            }
-            // Own the pair: formatting a key may run code that changes the dict.
-            Ref key = Ref::borrow(borrowed_key);
-            Ref value = Ref::borrow(borrowed_value);
-            if (walk_one(key.get(), value.get()) < 0) return -1;
-        }
-        return 0;
-    }
-
-    Ref items = frame::call_method(json_obj, names.items, {});
-    Ref iterator = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref();
-    if (!iterator) return fail_parse(kLineForItems);
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref key, value;
-        if (unpack_pair(item.get(), key, value) < 0) return fail_parse(kLineForItems);
-        if (walk_one(key.get(), value.get()) < 0) return -1;
-    }
-    return PyErr_Occurred() ? fail_parse(kLineForItems) : 0;
+        if (walk_pair(key.get(), value.get(), indent.get(), level, number.get(), lines) < 0)
+            return -1;
+    }
 }
 
 // ---- json_to_proto --------------------------------------------------------------------
@@ -366,7 +526,8 @@
 }
 
 // json_to_proto(json_obj, proto_filename): writes the proto3 schema inferred
-// from the sample and prints one line. The whole text is built before the
+// from the sample and prints one line. The element type of a list is inferred
+// from all of its elements. The whole text is built before the
 // file is opened, so a failure on the way leaves an existing file untouched.
 PyObject* json_to_proto(Function* self, PyObject* const* args) {
     PyObject* json_obj = args[0];
